Reading a scale back from DWG or DXF skips the checks that setPaperUnits and setDrawingUnits make. A stored length that is zero, negative or not finite ends up in the object, and scale() then divides by it. A read that fails partway also leaves a mixture of old and new values. Separately, a DXF scale without group 291 keeps whatever temporary flag the object had before.

Reading should refuse such lengths with eInvalidInput. Any failed read should return its error and leave the scale's name, lengths and temporary flag unchanged. A missing group 291 should mean not temporary.

A scale gets its two lengths in two ways: through the setters and through the filing functions. setPaperUnits and setDrawingUnits both refuse a value that is not finite or is not above zero, and they do so before they touch the member. dwgInFields and dxfInFields assign straight from the filer to m_paperUnits and m_drawingUnits with no check at all. The rule that the setters enforce therefore does not hold for a scale that came from a file.

The comment in setDrawingUnits says why the rule exists: scale() divides by that value. A DXF scale with 1 in group 140 and 0 in group 141 is read today with eOk, and scale() then gives infinity. The damage also travels further, because the publishing code copies paperUnits() and drawingUnits() into its list of plot scales, so a zero length reaches that list as an ordinary entry.

The second weakness is the order of work in dwgInFields. It overwrites m_name, both lengths and m_temporary first, and looks at filerStatus() only for the return value. The binary filer gives zeros once it is read past the end and records eEndOfFile. The caller is told about the failure, but by then the object has already lost what it held.

Take a scale named "1:50" with lengths 1 and 50, and a DWG stream that ends right after the name "1:20". Today the function returns eEndOfFile and leaves a scale named "1:20" with lengths 0 and 0. Its ratio is not a number, and dxfOutFields would write true for group 290, because 0 equals 0. With the values held back until the read is known to be good, the result is still eEndOfFile, but the scale is still "1:50" with 1 and 50.

The third weakness is the temporary flag in DXF. dxfOutFields writes group 291 only when m_temporary is true, so a missing group is how an ordinary scale is stored. dxfInFields changes the flag only when it meets group 291, and the comment in dxfOutFields even records that reading leaves the flag as it was. If an ordinary scale is read into an object whose flag is true, the flag stays true. The annotative scale utilities test isTemporaryScale() when they choose scales, so such a scale would be treated as one made for the moment.

All three are the same fault seen from different sides: after a read, the object does not reliably hold either the stored scale or its previous state. I want both readers to follow the principle that the header comment states for the setters, where a refused value changes nothing. Each reader collects its four values in locals, checks them, and assigns the members only at the end.

For the check itself I move the setters' condition into one small function, isScaleLength, in an unnamed namespace, and use it in all four places. Calling the setters from the readers looks tempting, but it does not fit. They would apply the lengths one at a time, so a good paper length could be stored before a bad drawing length is refused. They also call assertWriteEnabled, and I do not want to add another write assertion in the middle of filing. For the setters, the shared function accepts and refuses exactly what the present condition does, including NaN, which fails std::isfinite.

The order of the two checks after reading matters. A truncated DWG stream yields zeros, so testing the lengths first would turn eEndOfFile into eInvalidInput and hide the real cause. I therefore look at filerStatus() first and judge the lengths only when the stream is sound. For a sound stream with a bad length I return eInvalidInput, the same code the setters use. I do not call setFilerStatus, since that failure sticks to the filer and the fault belongs to this one scale, not to the stream.

I considered replacing a bad length with 1.0 and carrying on. That would turn a damaged scale into a plausible but wrong one without telling anybody, so I prefer the refusal. The consequence is that a drawing with such a scale now gets an error from this object where it got eOk before. How the code that loads drawings treats that result still has to be checked.

I deliberately do not refuse an empty name on reading, although setScaleName does. A new scale has an empty name and lengths of 1.0, and copies go through the same filing functions. Refusing the name would probably make copying a scale that has not been named yet fail, whereas its lengths pass the check without trouble.

In dxfInFields the locals for the name and the lengths start from the members, so a missing group 300, 140 or 141 keeps the present value, as it does today. Only the local for the flag starts as false, because for that group a missing item has a definite meaning on the writing side. Groups 70 and 290 still fall through to the default case. Nothing changes in what dxfOutFields writes; only its comment about group 291 has to be corrected.

dwgInFields also ignores the result of OdDbObject::dwgInFields at present. If the parent part fails, the four values after it cannot be trusted, so I return that status at once, before reading them. The promise covers this class's own fields only: whatever the parent has already taken from the stream by then is outside this function's control.

Tests should read a DXF scale with group 141 set to 0 into a scale of 1 to 50, and expect eInvalidInput with the name, lengths and flag intact. The same goes for a negative paper length, and for a DWG stream with a zero length. A truncated DWG stream should give eEndOfFile, not eInvalidInput, and leave the scale alone. Finally, an ordinary scale read from DXF into a temporary one should come out with isTemporaryScale() false, while a temporary scale should still survive a round trip with the flag true.

@@ -2,7 +2,9 @@
  * Holds a named scale as a pair of lengths, paper units to drawing units, and files it in DWG and
  * DXF. The ratio and the unit-scale test are worked out from the pair on demand, so there is no
  * stored result to keep in step. The setters validate before asserting write access, so a refused
- * value changes nothing.
+ * value changes nothing. The readers hold the lengths to the same rule: they collect all the values
+ * first and store them only when the stream is sound and both lengths are valid, so a failed read
+ * leaves the name, the lengths and the temporary flag as they were.
  */
 #include <drawing/DbFiler.h>
 #include <drawing/DbScale.h>
@@ -10,6 +12,16 @@
 #include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbScale, OdDbObject, "SCALE")
+
+namespace {
+
+// Whether a scale may hold this length, be it set or read from a file. Zero is refused because
+// scale() divides by the drawing units.
+bool isScaleLength(double units) {
+  return std::isfinite(units) && units > 0.0;
+}
+
+}  // namespace
 
 OdString OdDbScale::scaleName() const {
   assertReadEnabled();
@@ -30,7 +42,7 @@
 }
 
 OdResult OdDbScale::setPaperUnits(double units) {
-  if (!std::isfinite(units) || units <= 0.0)
+  if (!isScaleLength(units))
     return eInvalidInput;
   assertWriteEnabled();
   m_paperUnits = units;
@@ -43,8 +55,7 @@
 }
 
 OdResult OdDbScale::setDrawingUnits(double units) {
-  // Zero is refused because scale() divides by this value.
-  if (!std::isfinite(units) || units <= 0.0)
+  if (!isScaleLength(units))
     return eInvalidInput;
   assertWriteEnabled();
   m_drawingUnits = units;
@@ -74,12 +85,25 @@
 }
 
 OdResult OdDbScale::dwgInFields(OdDbDwgFiler* filer) {
-  OdDbObject::dwgInFields(filer);
-  m_name = filer->rdString();
-  m_paperUnits = filer->rdDouble();
-  m_drawingUnits = filer->rdDouble();
-  m_temporary = filer->rdBool();
-  return filer->filerStatus();
+  OdResult status = OdDbObject::dwgInFields(filer);
+  if (status != eOk)
+    return status;
+  const OdString name = filer->rdString();
+  const double paperUnits = filer->rdDouble();
+  const double drawingUnits = filer->rdDouble();
+  const bool temporary = filer->rdBool();
+  // The stream is judged before the lengths: past its end it gives zeros, and the caller should
+  // hear eEndOfFile then, not that a length is invalid.
+  status = filer->filerStatus();
+  if (status != eOk)
+    return status;
+  if (!isScaleLength(paperUnits) || !isScaleLength(drawingUnits))
+    return eInvalidInput;
+  m_name = name;
+  m_paperUnits = paperUnits;
+  m_drawingUnits = drawingUnits;
+  m_temporary = temporary;
+  return eOk;
 }
 
 void OdDbScale::dwgOutFields(OdDbDwgFiler* filer) const {
@@ -96,18 +120,33 @@
     return status;
   if (!filer->atSubclassData(L"AcDbScale"))
     return eBadDxfSequence;
+  // A missing name or length keeps the present one. A missing group 291 means false, since
+  // dxfOutFields writes that group only for a temporary scale.
+  OdString name = m_name;
+  double paperUnits = m_paperUnits;
+  double drawingUnits = m_drawingUnits;
+  bool temporary = false;
   while (!filer->atEndOfClassData()) {
     switch (filer->nextItem()) {
-      case 300: m_name = filer->rdString(); break;
-      case 140: m_paperUnits = filer->rdDouble(); break;
-      case 141: m_drawingUnits = filer->rdDouble(); break;
-      case 291: m_temporary = filer->rdBool(); break;
+      case 300: name = filer->rdString(); break;
+      case 140: paperUnits = filer->rdDouble(); break;
+      case 141: drawingUnits = filer->rdDouble(); break;
+      case 291: temporary = filer->rdBool(); break;
       // Groups 70 and 290, which dxfOutFields writes, end here: 70 is a constant, and 290 follows
       // from the two lengths.
       default: break;
     }
   }
-  return filer->filerStatus();
+  status = filer->filerStatus();
+  if (status != eOk)
+    return status;
+  if (!isScaleLength(paperUnits) || !isScaleLength(drawingUnits))
+    return eInvalidInput;
+  m_name = name;
+  m_paperUnits = paperUnits;
+  m_drawingUnits = drawingUnits;
+  m_temporary = temporary;
+  return eOk;
 }
 
 void OdDbScale::dxfOutFields(OdDbDxfFiler* filer) const {
@@ -118,7 +157,8 @@
   filer->wrDouble(140, m_paperUnits);
   filer->wrDouble(141, m_drawingUnits);
   filer->wrBool(290, m_paperUnits == m_drawingUnits);
-  // Group 291 appears only for a temporary scale; without it, reading leaves the flag as it was.
+  // Group 291 appears only for a temporary scale; without it, dxfInFields reads the scale as not
+  // temporary.
   if (m_temporary)
     filer->wrBool(291, true);
 }
